The filter record tests say too little about what a flush writes. After a flush they mostly check the byte count and one or two single bytes, or no bytes, so output damaged elsewhere passes. The bench also fills both halves of the window ring with identical bytes, so data taken from the wrong half looks right. Compare the complete output in the queueing, incomplete-block and window-turn tests, make the ring halves distinguishable, and have a mismatch report its position. Also cover blocks forgotten by a reset and a block lying across the ring's end.

The flush is where a pending filter takes effect, so its output is what these tests should pin down. The present checks are narrow. In the queueing test, the flush to position 500 is followed by a check of `written()` and of `flushedPos`, and then the holes in the pending list. No byte of `output` is read there, so a flush that writes 500 wrong bytes passes.

The test with the incomplete block is a little better, but not by much. After the second flush it checks that 200 bytes went out and that `output[40]` is the filtered byte. The other 199 bytes are never compared. The window-turn test reads `output[500]` after its first flush, and the bytes at `windowSize + 499` and `windowSize + 500` after its second, out of more than four million.

There is a second weakness in the bench itself. It fills the ring with `uint8_t(i * 7 + (i >> 8))`, and that value depends only on the low 16 bits of `i`, so the pattern repeats every 64 KiB. The ring holds two windows of 0x400000 bytes, which is a multiple of 64 KiB, so both halves hold the same bytes. A flush that reads a plain span from the wrong half therefore produces the expected output.

Position 501 shows it. Under the present fill, `window[501]` is 180 and `window[windowSize + 501]` is also 180. The existing comparison at `windowSize + 499` is blind in the same way, and only the 0x40 planted at `windowSize + 500` tells the halves apart. If I add `(i >> 16) * 13`, position 501 keeps 180, while `windowSize + 501` becomes 244. The factor 13 is odd and `i >> 16` stays below 128 in the ring, so two positions that agree in their low 16 bits always get different bytes.

Comparing more bytes without changing the fill would still leave that blind spot, so both changes belong together. The fill below 64 KiB keeps its values, because the new term is zero there. Tests that work near the start of the ring should therefore see the bytes they see today.

For the comparison I want one bench member, `wrote`, that takes the expected size, the offsets where `incProgram` has raised a byte, and the ring position of the first output byte. It builds the expected bytes from the window and finds the first difference with `std::mismatch`. A plain `std::equal` inside `EXPECT_TRUE` would cover the same bytes but would only say false, which is little help in a span of four million. Returning `testing::AssertionResult` puts the offset and both values in the message and keeps the failure at the calling line.

A concrete case is a flush that writes the byte of position 151 at offset 150 in the incomplete-block test. Today this passes, because the count is still 200 and `output[40]` is still right. With the full comparison the test fails with "output byte 150 is 33 instead of 26". The size is compared first, so the byte counts that are checked now stay checked, and each offset in the filtered list has to lie below that size.

The bench must keep working when the linked filter machine leaves blocks unchanged. The present checks ask `machineRunsPrograms()` for that, and `wrote` does the same before it raises any byte. It reads the window after the flush, which is safe as long as the flush leaves the window alone. If the flush wrote a filtered byte back into the window, the expected value at that offset would come out one too high, and the comparison would fail.

The queueing test ends with a record for filter number 0, after which one pending instance and one slot remain. Those counts say that the older entries are gone, but not that their blocks go out unfiltered. Flushing on to 1200 settles it: the output may be raised at 110 and 400 from the earlier flush and at 500 from the new record, while 505 and 1100 must be plain. This costs one more flush on a bench that already has the right state.

None of the flushes in the tests I am changing passes the end of the ring, although positions there run modulo `ringSize`. The fill matters here too. Today `window[ringSize - 50]` and `window[windowSize - 50]` are both 161, so a block fetched from the wrong half would go unnoticed. With the new term they are 20 and 212. I place both positions at `ringSize - 100` and queue a block of 100 bytes that starts 50 bytes further on, so half of it lies on each side of the ring's end.

That test flushes in two steps. At `windowPos` 20 the block is incomplete, so just the 50 bytes before it may go out and the instance must stay pending. At 100 the block is complete, so 200 bytes must have been written in total, with the byte at output offset 50 raised if the machine runs programs. The window positions no longer equal the output offsets here, which is why `wrote` takes a start position and wraps with `ringMask`.

I keep the explicit 0x41 or 0x40 check in the window-turn test, because it states the planted value directly rather than through the window. The checks on `flushedPos`, `startsAfterWrap` and the pending counts stay as well. `std::mismatch` needs `<algorithm>`, so I include that header directly instead of relying on a support header to bring it in. The decoder needs no change: its header describes ring positions modulo `ringSize` and a wrapping write, and the new expectations follow from that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,10 +50,30 @@
     output.assign(9u << 20, 0);
     io.setToMemory(output.data(), uint32_t(output.size()));
     u->destSize = int64_t(output.size());
+    // The last term keeps the pattern from repeating every 64 KiB, which
+    // would give both halves of the ring the same bytes.
     for (uint32_t i = 0; i < ringSize; i++)
-      u->window[i] = uint8_t(i * 7 + (i >> 8));
+      u->window[i] = uint8_t(i * 7 + (i >> 8) + (i >> 16) * 13);
   }
   size_t written() const { return io.unpackedWritten; }
+  // Whether exactly `size` bytes went out, equal to the window from ring
+  // position `from` on except at the output offsets in `filtered`, where
+  // each mention stands for one run of incProgram.
+  testing::AssertionResult wrote(uint32_t size, const std::vector<uint32_t> &filtered, uint32_t from = 0) const {
+    if (written() != size)
+      return testing::AssertionFailure() << written() << " bytes written instead of " << size;
+    std::vector<uint8_t> expected(size);
+    for (uint32_t i = 0; i < size; i++)
+      expected[i] = u->window[(from + i) & ringMask];
+    if (machineRunsPrograms())
+      for (uint32_t offset : filtered)
+        expected[offset]++;
+    auto diff = std::mismatch(expected.begin(), expected.end(), output.begin());
+    if (diff.first != expected.end())
+      return testing::AssertionFailure() << "output byte " << (diff.first - expected.begin()) << " is "
+                                         << int(*diff.second) << " instead of " << int(*diff.first);
+    return testing::AssertionSuccess();
+  }
   // Adds a record built like the encoder builds them.
   bool add(const TestFilterRecord &f) {
     std::vector<uint8_t> body;
@@ -130,7 +151,7 @@
   // the next record closes the holes up and queues behind the survivor.
   b.u->windowPos = 500;
   b.u->flushWindow();
-  EXPECT_EQ(b.written(), 500u);
+  EXPECT_TRUE(b.wrote(500, {110, 400}));
   EXPECT_EQ(b.u->flushedPos, 500u);
   p = b.pending();
   EXPECT_EQ(p[0], nullptr);
@@ -155,6 +176,13 @@
   ASSERT_TRUE(b.add(reset));
   EXPECT_EQ(b.pendingCount(), 1u);
   EXPECT_EQ(b.u->filterSlots.size(), 1u);
+
+  // The forgotten blocks at 505 and 1100 go out as they are; of the bytes
+  // still to come only the new record's block is filtered.
+  b.u->windowPos = 1200;
+  b.u->flushWindow();
+  EXPECT_TRUE(b.wrote(1200, {110, 400, 500}));
+  EXPECT_EQ(b.pendingCount(), 0u);
 }
 
 TEST(FilterRecords, DamagedRecordsFail) {
@@ -236,14 +264,13 @@
   ASSERT_TRUE(b.add(f));
   b.u->windowPos = 90;
   b.u->flushWindow();
-  EXPECT_EQ(b.written(), 40u);
+  EXPECT_TRUE(b.wrote(40, {}));
   EXPECT_EQ(b.u->flushedPos, 40u);
   EXPECT_EQ(b.pendingCount(), 1u);
   b.u->windowPos = 200;
   b.u->flushWindow();
-  EXPECT_EQ(b.written(), 200u);
-  EXPECT_EQ(b.pendingCount(), 0u);
-  EXPECT_EQ(b.output[40], uint8_t(b.u->window[40] + (machineRunsPrograms() ? 1 : 0)));
+  EXPECT_TRUE(b.wrote(200, {40}));
+  EXPECT_EQ(b.pendingCount(), 0u);
 }
 
 // A block that starts behind the unflushed data lies one window turn
@@ -262,8 +289,7 @@
   EXPECT_TRUE(b.pending()[0]->startsAfterWrap);
   EXPECT_EQ(b.pending()[0]->blockStart, 500u);
   b.u->flushWindow();
-  EXPECT_EQ(b.written(), 1000u);
-  EXPECT_EQ(b.output[500], b.u->window[500]); // not filtered in this turn
+  EXPECT_TRUE(b.wrote(1000, {})); // not filtered in this turn
   EXPECT_EQ(b.pendingCount(), 1u);
   EXPECT_FALSE(b.pending()[0]->startsAfterWrap);
   // The decoder writes on into the next turn of the window (the ring's
@@ -271,10 +297,33 @@
   b.u->window[windowSize + 500] = 0x40;
   b.u->windowPos = windowSize + 600;
   b.u->flushWindow();
-  EXPECT_EQ(b.written(), windowSize + 600u);
+  EXPECT_TRUE(b.wrote(windowSize + 600, {windowSize + 500}));
   EXPECT_EQ(b.pendingCount(), 0u);
   EXPECT_EQ(b.output[windowSize + 500], machineRunsPrograms() ? 0x41 : 0x40);
-  EXPECT_EQ(b.output[windowSize + 499], b.u->window[windowSize + 499]);
+}
+
+// A block that lies across the end of the ring waits until its part at the
+// ring's start is there too, then goes through the filter as one piece.
+TEST(FilterRecords, BlockAcrossTheRingEnd) {
+  FilterBench b;
+  const uint32_t from = ringSize - 100;
+  b.u->windowPos = from;
+  b.u->flushedPos = from; // everything before is written
+  TestFilterRecord f;
+  f.number = 0;
+  f.start = 50;
+  f.blockLength = 100;
+  f.program = incProgram;
+  ASSERT_TRUE(b.add(f));
+  b.u->windowPos = 20; // the block ends at 50
+  b.u->flushWindow();
+  EXPECT_TRUE(b.wrote(50, {}, from));
+  EXPECT_EQ(b.pendingCount(), 1u);
+  b.u->windowPos = 100;
+  b.u->flushWindow();
+  EXPECT_TRUE(b.wrote(200, {50}, from));
+  EXPECT_EQ(b.u->flushedPos, 100u);
+  EXPECT_EQ(b.pendingCount(), 0u);
 }
 
 // A filter record in the LZ stream: the block is written through the
